The tests for the received pointer-data queue leave much of its documented behaviour unchecked. They take records only one at a time, so the batch form of Pop is never exercised. They use only move type 1, although type 0x1000 is documented to merge as well. No test pins what a move does once the queue is at its upper bound, whether order survives growth while the queue is being read, or whether a cleared queue forgets earlier moves. Please cover these cases, so that a regression that loses, reorders or misplaces a cursor position fails a test.

The header of PointerDataQueue states a fairly exact contract: two bounds, a merge rule for moves of types 1 and 0x1000, a single and a batch form of Pop, and a Clear that forgets the contacts. The constants at the top of the tests name type 1, type 2 and type 8, and there is no name for 0x1000. So one of the two move types has no test at all, and the batch Pop has none either.

This matters because the failures would be quiet. If a move of type 0x1000 stops merging, the queue still delivers positions, only more of them, and it reaches the upper bound sooner. If the batch Pop copies from the wrong slot, the reader gets valid-looking records in the wrong order. In both cases the visible symptom is probably a cursor that lags or jumps, which is hard to trace back to this class.

I want every new expectation to follow from the header's contract and not from how the queue happens to be implemented. That rules out checking the ring's capacity or the record numbers, which are private anyway. What I can observe is size, front, the return values of Pop, and the records that come out, and that is enough for each case.

The batch form needs a helper that empties a queue through it, skips the filler device 9 as Drain does, and takes the batch capacity as a parameter. I considered switching Drain itself to batches, but then the single Pop would lose the coverage it has today. A separate DrainInBatches keeps both paths in use, and each test chooses the one it needs. Parameterising the whole suite over the batch size would also work, but it would change the names of the existing tests for little gain.

The basic batch test pushes five moves with x from 1 to 5. A request with capacity 0 has to return 0 and take nothing. A request for 3 returns 3 with x = 1 first and x = 3 last, and front then shows x = 4. A request for 4 finds only two records, so it returns 2 and delivers 4 and 5, and one more request returns 0. An implementation that reported the capacity instead of the number taken would fail at the third call.

Growth deserves its own test, because the header says the records lie in one ring that grows by doubling. The risky moment is growing when the oldest record does not sit at the start of the storage, since a plain copy would then scramble the order. Pushing three moves and taking one in each round keeps the oldest position moving while the queue grows. The x values are simply consecutive numbers, so any misplaced record is visible at once.

The loop in that test stops before a push could reach the merge bound of 4096, because merging would break the consecutive numbering. Each round adds two records net and runs while the size plus 3 is below 4096, so it ends with 4094 records waiting, after 6141 pushes and 2047 takes. The remaining records must carry x from 2047 to 6140 in order. I read them in batches of 100, which also checks the batch Pop on records that probably straddle the end of the ring.

For the second move type, I run the same scenario for type 1 and for 0x1000 and keep the two types in separate queues. The header does not say plainly what becomes of the type when one kind of move overwrites the other, so I do not pin that down. A trace message names the type under test, so that a failed size check says which round it belongs to.

The scenario starts with x = 10 and fills the queue to 4096 records. A move to 20 merges, a touch-down of the same contact is queued, a move to 30 is queued because the touch-down is now the contact's latest record, and a move to 40 merges into the 30. The size must be 4098, and the drained records are 20, the touch state, and 40. If 0x1000 were treated as an ordinary record, all four pushes would be queued and the size would be 4100. Today no check here would notice that.

The batch Pop also has to work with the merge rule. The header keeps a number for each contact's last queued move, and a number already taken must not be merged into. With contact 0 at x = 10 and contact 1 at x = 20 in front, a batch of one takes only contact 0's move. After refilling to 4096, a move of contact 0 to 30 has to be queued as a new record, while a move of contact 1 to 40 still merges. The size is therefore 4097, and contact 1 comes out before contact 0.

At the upper bound a move has two possible outcomes, and I want both in one test. With contact 0's move in front and filler up to 8191 records, contact 1's first move takes the last place. From then on, moves of contacts 0 and 1 overwrite their queued records with 30 and 40. The first move of contact 2, a move of contact 0 on device 2, and a raw byte are all dropped. The size stays at 8192, and exactly two records of interest come out.

Using device 2 with contact number 0 is deliberate. A queue that looked contacts up by contact number alone would overwrite device 1's record with x = 60, and the size would still be right, but the check for 30 would fail. After draining, I push a move of the contact whose move was dropped and expect it to be queued normally, since being dropped once must not leave anything behind that swallows later moves.

The last case is Clear. The existing test shows that lifting after Clear queues nothing, but that concerns only the contacts that are down, while the last-move bookkeeping is separate. If Clear restarted the numbering and kept the old entry, a later move of contact 0 would overwrite an unrelated filler record. So I queue a move, fill to 4096, clear, fill to 4096 again and push x = 20. The size must be 4097 and the only record that is not filler must be that move.

There is one language detail to respect. gtest's comparison macros take their arguments by reference, so passing kBound bare can require an out-of-class definition under language versions before C++17. Building a size_t value from it avoids that, just as the existing sums such as kMergeBound + 1 do. Otherwise the new cases need only gtest and the vector header that the tests already include, and they leave the existing checks as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint64_t kMove = 1;
+constexpr uint64_t kOtherMove = 0x1000;  // merges as kMove does
 constexpr uint64_t kTouchState = 2;
 constexpr uint64_t kRawByte = 8;
 
@@ -47,6 +48,18 @@
     return records;
 }
 
+// Like Drain, but through the batch Pop, at most `capacity` records at a time.
+std::vector<_PointerData> DrainInBatches(PointerDataQueue& queue, size_t capacity)
+{
+    std::vector<_PointerData> records;
+    std::vector<_PointerData> batch(capacity);
+    while (const size_t taken = queue.Pop(batch.data(), capacity))
+        for (size_t i = 0; i < taken; ++i)
+            if (batch[i].device != 9)
+                records.push_back(batch[i]);
+    return records;
+}
+
 TEST(PointerDataQueue, BelowTheMergeBoundEveryRecordIsQueuedInOrder)
 {
     PointerDataQueue queue;
@@ -58,6 +71,44 @@
     EXPECT_EQ(records[0].pd.x, 10u);
     EXPECT_EQ(records[1].pd.x, 20u);
     EXPECT_EQ(records[2].type, kTouchState);
+}
+
+TEST(PointerDataQueue, ABatchTakesTheOldestRecordsUpToItsCapacity)
+{
+    PointerDataQueue queue;
+    for (uint64_t x = 1; x <= 5; ++x)
+        queue.Push(Record(kMove, 1, 0, x));
+    _PointerData batch[4];
+    EXPECT_EQ(queue.Pop(batch, 0), 0u);
+    ASSERT_EQ(queue.Pop(batch, 3), 3u);
+    EXPECT_EQ(batch[0].pd.x, 1u);
+    EXPECT_EQ(batch[2].pd.x, 3u);
+    EXPECT_EQ(queue.front().pd.x, 4u);
+    ASSERT_EQ(queue.Pop(batch, 4), 2u);
+    EXPECT_EQ(batch[0].pd.x, 4u);
+    EXPECT_EQ(batch[1].pd.x, 5u);
+    EXPECT_EQ(queue.Pop(batch, 4), 0u);
+}
+
+TEST(PointerDataQueue, RecordsKeepTheirOrderWhileTheQueueGrowsAndIsRead)
+{
+    PointerDataQueue queue;
+    uint64_t pushed = 0;
+    uint64_t taken = 0;
+    // Three in, one out, so the queue grows while its oldest record keeps moving on. No push
+    // reaches the merge bound.
+    while (queue.size() + 3 < PointerDataQueue::kMergeBound) {
+        for (int i = 0; i < 3; ++i)
+            queue.Push(Record(kMove, 1, 0, pushed++));
+        _PointerData record;
+        ASSERT_TRUE(queue.Pop(record));
+        ASSERT_EQ(record.pd.x, taken);
+        ++taken;
+    }
+    const std::vector<_PointerData> records = DrainInBatches(queue, 100);
+    ASSERT_EQ(records.size(), pushed - taken);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].pd.x, taken + i);
 }
 
 TEST(PointerDataQueue, UnderOverloadAContactsMovesMergeAndTheNewestPositionWins)
@@ -89,6 +140,30 @@
     EXPECT_EQ(records[3].pd.x, 50u);
 }
 
+TEST(PointerDataQueue, MovesOfEitherTypeMergeButNotAcrossATouchState)
+{
+    for (const uint64_t move : {kMove, kOtherMove}) {
+        SCOPED_TRACE(testing::Message() << "move type " << move);
+        PointerDataQueue queue;
+        queue.Push(Record(move, 1, 0, 10));
+        FillTo(queue, PointerDataQueue::kMergeBound);
+        queue.Push(Record(move, 1, 0, 20));
+        // The touch-down is now the contact's latest record: 30 is queued, and 40 merges into it.
+        queue.Push(Record(kTouchState, 1, 0, 0, true));
+        queue.Push(Record(move, 1, 0, 30));
+        queue.Push(Record(move, 1, 0, 40));
+        EXPECT_EQ(queue.size(), PointerDataQueue::kMergeBound + 2);
+
+        const std::vector<_PointerData> records = Drain(queue);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].type, move);
+        EXPECT_EQ(records[0].pd.x, 20u);
+        EXPECT_EQ(records[1].type, kTouchState);
+        EXPECT_EQ(records[2].type, move);
+        EXPECT_EQ(records[2].pd.x, 40u);
+    }
+}
+
 TEST(PointerDataQueue, AMoveAfterItsMergedRecordWasTakenIsQueuedAfresh)
 {
     PointerDataQueue queue;
@@ -107,6 +182,28 @@
     const std::vector<_PointerData> records = Drain(queue);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].pd.x, 20u);
+}
+
+TEST(PointerDataQueue, AMoveAfterABatchTookItsRecordIsQueuedAfresh)
+{
+    PointerDataQueue queue;
+    queue.Push(Record(kMove, 1, 0, 10));
+    queue.Push(Record(kMove, 1, 1, 20));
+    FillTo(queue, PointerDataQueue::kMergeBound);
+    _PointerData taken;
+    ASSERT_EQ(queue.Pop(&taken, 1), 1u);
+    EXPECT_EQ(taken.pd.x, 10u);
+    FillTo(queue, PointerDataQueue::kMergeBound);
+    // Contact 0's move was taken, contact 1's still waits: only the second push merges.
+    queue.Push(Record(kMove, 1, 0, 30));
+    queue.Push(Record(kMove, 1, 1, 40));
+    EXPECT_EQ(queue.size(), PointerDataQueue::kMergeBound + 1);
+    const std::vector<_PointerData> records = DrainInBatches(queue, 64);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].contact, 1);
+    EXPECT_EQ(records[0].pd.x, 40u);
+    EXPECT_EQ(records[1].contact, 0);
+    EXPECT_EQ(records[1].pd.x, 30u);
 }
 
 TEST(PointerDataQueue, ATouchStateBeyondTheBoundLiftsTheContactsOfItsDeviceThatAreDown)
@@ -141,6 +238,32 @@
     EXPECT_EQ(records[6].contact, 2);
 }
 
+TEST(PointerDataQueue, AtTheBoundAMoveMergesOrIsDropped)
+{
+    PointerDataQueue queue;
+    queue.Push(Record(kMove, 1, 0, 10));
+    FillTo(queue, PointerDataQueue::kBound - 1);
+    // Contact 1's first move takes the last place.
+    queue.Push(Record(kMove, 1, 1, 20));
+    queue.Push(Record(kMove, 1, 0, 30));
+    queue.Push(Record(kMove, 1, 1, 40));
+    // These have no queued move to merge into.
+    queue.Push(Record(kMove, 1, 2, 50));
+    queue.Push(Record(kMove, 2, 0, 60));
+    queue.Push(Record(kRawByte, 1, 0));
+    EXPECT_EQ(queue.size(), size_t{PointerDataQueue::kBound});
+
+    const std::vector<_PointerData> records = Drain(queue);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pd.x, 30u);
+    EXPECT_EQ(records[1].pd.x, 40u);
+
+    // A contact whose move was dropped is queued again once there is room.
+    queue.Push(Record(kMove, 1, 2, 70));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().pd.x, 70u);
+}
+
 TEST(PointerDataQueue, LiftingTakesEveryContactDownOnceAndClearingForgetsThem)
 {
     PointerDataQueue queue;
@@ -165,4 +288,19 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(PointerDataQueue, AMoveAfterClearingIsQueuedAfresh)
+{
+    PointerDataQueue queue;
+    queue.Push(Record(kMove, 1, 0, 10));
+    FillTo(queue, PointerDataQueue::kMergeBound);
+    queue.Clear();
+    FillTo(queue, PointerDataQueue::kMergeBound);
+    // Only filler waits now, and the move must not overwrite any of it.
+    queue.Push(Record(kMove, 1, 0, 20));
+    EXPECT_EQ(queue.size(), PointerDataQueue::kMergeBound + 1);
+    const std::vector<_PointerData> records = Drain(queue);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pd.x, 20u);
+}
+
 }  // namespace
